The volume fade test only ever expects a two-second fade, so a player that ignored its configured fade time and always took two seconds would still pass. The test should also check a shorter fade time, at both tempos it already covers.

FadeLastsTheFadeTimeAsHeard loops over the tempos 0 and 25 and compares the measured fade with the literal 2.0. Nothing in the loop sets fadeTime, so the value must come from MakePlayer, which probably gives every test player two seconds. The comment promises that the fade follows the fade time, but the test varies only the tempo. It therefore cannot tell a player that reads fadeTime from one that has two seconds built in.

The measurement makes this concrete. The distance from high to low is counted in 10 ms windows and covers 0.8 of a linear fade. A fade of two seconds gives about 160 windows, and 160 * 0.01 / 0.8 is 2.0, which passes today whether or not the player looked at fadeTime. With fadeTime set to 1.0, a correct player gives about 80 windows, which works out to 1.0. A player stuck at two seconds still measures 2.0 and misses the new expectation by far more than the tolerance of 0.05.

I pair each tempo with a fade time in a small Case table and set player->fadeTime directly after MakePlayer, before SwitchChain and before any track is queued. fadeTime is a public field of ClsMultiPlayer, in seconds, so no stored setting is needed. Going through the settings would mix this test with the separate question of how they are loaded. Both tempos get both fade times, because the conversion from heard time to the song's timeline has to hold for each length.

I choose one second rather than something much shorter. Each window is 10 ms and the stretcher probably blurs the corners of the ramp a little, so a very short fade would bring those errors closer to the tolerance. A fade shorter than two seconds also needs no more playing time than the present one, so the tone and the playing lengths can stay. The trace has to name both values, otherwise a failure would not say which combination broke.

@@ -201,14 +201,21 @@
 }
 
 // A change of the band's volume fades the heard sound over the fade time,
-// whatever the tempo plays the song's timeline at.
+// whatever that time is and whatever the tempo plays the song's timeline at.
 TEST_F(MultiPlayerTest, FadeLastsTheFadeTimeAsHeard)
 {
-    for (const int32_t tempo : {0, 25})
-    {
-        SCOPED_TRACE(tempo);
-        MakePlayer();
-        player->SwitchChain(0, tempo);
+    struct Case
+    {
+        int32_t tempo;
+        float fadeTime;
+    };
+    const Case cases[] = {{0, 2.0f}, {25, 2.0f}, {0, 1.0f}, {25, 1.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "tempo " << c.tempo << " fade time " << c.fadeTime);
+        MakePlayer();
+        player->fadeTime = c.fadeTime;
+        player->SwitchChain(0, c.tempo);
         ASSERT_TRUE(
             player->Queue(ToneFile("tone.ogg", 440.0, 8 * second), 0, ClsMultiPlayer::mainTrack, 1.0f, 1.0f));
         ASSERT_TRUE(PlayPaced(20));
@@ -225,7 +232,7 @@
         ASSERT_GT(high, 0);
         ASSERT_GT(low, high);
         // A linear fade: the time from 90 % to 10 % is 0.8 of its length.
-        EXPECT_NEAR(static_cast<double>(low - high) * 0.01 / 0.8, 2.0, 0.05);
+        EXPECT_NEAR(static_cast<double>(low - high) * 0.01 / 0.8, c.fadeTime, 0.05);
         player.reset();
     }
 }
